The three fixtures in the entity sound tests each declare the same recorder and entity list, and the helpers around them carry weight that no test needs: scene and tick parameters that only ever take their default, a shared pointer for a map that nobody shares, and a hand-written counting loop. Tests that repeat the world entity, rocket or drill pass also spell out its full argument list each time. Please put the common state in one place and make those repeated passes short to call, so the tests show what they check. All expectations must stay as they are.

The three fixtures, EventFixture, WorldFixture and ProjectileFixture, all begin from the same two members: a test::RecordingSoundPort called port and a std::vector<world::LocalEntity> called entities. Each one derives straight from ::testing::Test and declares the pair again. Nothing differs between the copies, so a reader who compares the fixtures has to check that they really are the same before looking at what sets each fixture apart, which is its own records and its own scene type.

The pair therefore belongs in a small base, SoundFixture, which derives from ::testing::Test and holds port and entities. The three fixtures derive from it and keep their own members. The base is a plain struct and not a template, so the inherited names are found without this-> or using declarations, and every test body that says port or entities compiles unchanged. TEST_F only asks that the fixture derives from ::testing::Test, and an indirect base satisfies that.

I leave projectiles out of the base. WorldFixture and ProjectileFixture both have that list, but EventFixture does not, because EntityEventScene has no projectiles to fill. Moving it up would give the event tests a member that has no effect on their scene, and a second base between the two levels would cost more reading than one repeated line saves. The records called audio stay in each fixture as well, since they are of different types, WorldEntityAudio in one and ProjectileAudio in the other.

EventFixture::scene takes a present flag that defaults to true, then fills an EntityEventScene field by field. The other two fixtures already return their scenes with designated initializers and a fixed .present = true. I bring the event scene to the same form and drop the flag. The consume helper calls scene() without an argument, and any other call that did pass one would fail to compile, so this cannot silently change a test.

The values in that scene are the same before and after. With eye at {0, 0, 230} and an empty entity list, the present lines give present true, an empty span, that eye and a world_update of 0 from the default member initializer. The new expression names present, entities and eye, in the order in which the struct declares them, and leaves world_update to the same default. The span still views the fixture's vector, so clearing the list between two passes is still seen by the next scene.

WorldFixture keeps its map in a std::shared_ptr, filled by a static function ground_at that takes a depth. Within the fixture the only depth passed is 200, and the scene only needs a plain const world::VxlMap*, so there is no second owner to justify shared ownership. I make the map a direct member and place the one solid cell in the constructor, with the same call to set_voxel at column (100, 100) and depth 200. The scene then takes &map instead of map.get().

Lifetime is the point to check there. The comment above the fixture says that the map is lent to the scene and must outlive the passes that use it. A member lives as long as the fixture object, which is the whole test, and so did the map behind the shared pointer. GoogleTest builds a new fixture object for each test, so each test still starts from a new map whose only solid cell is that one.

The tick helper runs three passes: airstrikes, turret aim and world entities. Its period parameter has the same weakness as the present flag, because one frame of 1/60 s is what the helper stands for. I remove the parameter and write 1.0 / 60.0 where the passes take a period. The order of the three passes stays the same, and that matters, because the recorder keeps requests in the order in which they arrive and they all go to the same port.

The world entity pass also runs alone in the test of the three-second bomb, once in each turn of its 240-frame loop and once more after the entities are cleared. Both calls spell out audio, the port, the scene, the cue player and the period. A helper tick_entities makes that call, tick uses it for its third pass, and the bomb test uses it in both places. I do not switch the bomb test to tick, although that might well give the same result, because it would then run two further passes that the test leaves out today.

The count helper in the same fixture walks port.names() by hand and increments a counter. std::count does the same job, and comparing a std::string with a std::string_view works as it does in the loop. The names have to be kept in a local variable first, since names() returns a new vector and the two iterators must come from the same one. If the recorder holds "bomb_fuse_lp", "bomb_tick" and "bomb_tick", the loop gives 2 for "bomb_tick", and std::count gives 2 as well. The cast turns its signed result into the std::size_t that the tests compare with unsigned literals.

ProjectileFixture gets tick_rockets and tick_drills for the same reason. The rocket test with 65 projectiles runs the rocket pass three times, the test of turret rockets runs it once, and the drill test runs the drill pass twice. In the first of these the argument list hides the real story, which is that one pass fills the table, one frees a record and one uses the freed room. The names follow tick in the world fixture, so they read as the same kind of step.

The sequence in that rocket test shows that nothing moves. Today the first pass starts 64 loops and rocket 65 has no record, the second pass after the erase still leaves 64 starts, and the third brings them to 65. With tick_rockets the same function receives the same records, port, cue player and a newly built scene at each of the three points, so the counts stay 64, 64 and 65. The scene has to be built inside the helper, not once before the passes, because erasing from projectiles shortens the list and a span made earlier would keep the old length.

I considered going further and hiding {&port, true} everywhere behind an accessor. The calls that announce a fuse or stop all loops are not passes repeated over a scene, and the literal there states plainly that the sound is on and where it goes. The consume helper needs a null port and a switched-off flag in one of its cases, and it reads well as it stands. Helpers only for the passes that a test repeats, or that a fixture runs in a fixed way, keep the gain without a layer that has to be looked up at every call.

The comment above tick also needs a correction. It says that tests which need a single pass, or have their own records, call that pass directly, and this is no longer true for the world entity pass. The new wording keeps the direct call for tests with records of their own. No new test is needed, since no behaviour is added. The existing expectations are the check, and the ones to watch are the start counts of the rocket test, the exact name list of the drill test and the empty fuse records at the end of the bomb test.

@@ -33,21 +33,20 @@
     return event;
 }
 
+// What the fixtures below have in common: the recorder that the passes play into, and the entities
+// that each scene helper views. Every fixture adds the records of its own passes.
+struct SoundFixture : ::testing::Test {
+    test::RecordingSoundPort port;
+    std::vector<world::LocalEntity> entities;
+};
+
 // One set of event records and one recorder last for a whole test, so rate limits and open loops
 // carry over from one consume call to the next.
-struct EventFixture : ::testing::Test {
+struct EventFixture : SoundFixture {
     EntityEventSounds sounds;
-    test::RecordingSoundPort port;
-    std::vector<world::LocalEntity> entities;
     world::Vec3 eye;
 
-    EntityEventScene scene(bool present = true) {
-        EntityEventScene s;
-        s.present = present;
-        s.entities = entities;
-        s.eye = eye;
-        return s;
-    }
+    EntityEventScene scene() { return {.present = true, .entities = entities, .eye = eye}; }
     // Stands for one frame of 1/60 s. Without a port the access is both null and switched off, and
     // the returned health must not depend on that.
     std::optional<int> consume(std::vector<world::EntityEvent> events, bool with_port = true) {
@@ -159,39 +158,34 @@
 // The records, the cue player and the recorder are shared by the passes of a test. The map is
 // owned here and lent to the scene as a plain pointer, so it has to outlive the passes that use
 // it.
-struct WorldFixture : ::testing::Test {
+struct WorldFixture : SoundFixture {
     WorldEntityAudio audio;
     RetailCuePlayer cues;
-    test::RecordingSoundPort port;
-    std::vector<world::LocalEntity> entities;
     std::vector<world::TutorialProjectile> projectiles;
-    std::shared_ptr<world::VxlMap> map = ground_at(200);
-
-    // Air above one solid cell of column (100, 100).
-    static std::shared_ptr<world::VxlMap> ground_at(std::uint32_t depth) {
-        auto made = std::make_shared<world::VxlMap>();
-        made->set_voxel(100, 100, depth, world::VxlColor{});
-        return made;
-    }
+    world::VxlMap map;
+
+    // Air above one solid cell of column (100, 100), at depth 200.
+    WorldFixture() { map.set_voxel(100, 100, 200, world::VxlColor{}); }
 
     EntityScene scene() {
-        return {
-            .present = true, .entities = entities, .projectiles = projectiles, .map = map.get()};
-    }
-    // One frame of the three entity passes, over the same records. Tests that need a single pass,
-    // or their own records, call that pass directly.
-    void tick(double period = 1.0 / 60.0) {
+        return {.present = true, .entities = entities, .projectiles = projectiles, .map = &map};
+    }
+    // One frame of 1/60 s of the world entity pass alone, without airstrikes and turret aim.
+    void tick_entities() {
+        advance_world_entity_audio(audio, {&port, true}, scene(), cues, 1.0 / 60.0);
+    }
+    // One frame of 1/60 s of the three entity passes, over the same records. Tests with records of
+    // their own call the pass they need directly.
+    void tick() {
         advance_airstrike_audio(audio, {&port, true}, scene(), cues);
-        advance_turret_aim_audio(audio, {&port, true}, scene(), period);
-        advance_world_entity_audio(audio, {&port, true}, scene(), cues, period);
+        advance_turret_aim_audio(audio, {&port, true}, scene(), 1.0 / 60.0);
+        tick_entities();
     }
     // Counts starts of loops and one-shots alike, since names() lists both; updates of a running
     // loop do not add to it.
     std::size_t count(std::string_view name) const {
-        std::size_t n = 0;
-        for (const std::string& heard : port.names())
-            if (heard == name) ++n;
-        return n;
+        const std::vector<std::string> heard = port.names();
+        return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), name));
     }
 };
 
@@ -270,7 +264,7 @@
     // bomb goes on ticking.
     for (int frame = 0; frame < 240; ++frame) {
         const std::size_t before = count("bomb_tick");
-        advance_world_entity_audio(audio, {&port, true}, scene(), cues, 1.0 / 60.0);
+        tick_entities();
         // A frame is noted when the count has grown during its pass, so the differences between
         // noted frames are the tick intervals in sixtieths of a second.
         if (count("bomb_tick") > before) tick_frames.push_back(frame);
@@ -307,7 +301,7 @@
               0);
     entities.clear();
     // One pass without the entities has to drop both fuse records and close the loop.
-    advance_world_entity_audio(audio, {&port, true}, scene(), cues, 1.0 / 60.0);
+    tick_entities();
     EXPECT_TRUE(audio.ground_bomb_fuses.empty());
     EXPECT_TRUE(port.open_loops.empty());
 }
@@ -339,11 +333,9 @@
     EXPECT_TRUE(audio.entity_attachments.empty());
 }
 
-struct ProjectileFixture : ::testing::Test {
+struct ProjectileFixture : SoundFixture {
     ProjectileAudio audio;
     RetailCuePlayer cues;
-    test::RecordingSoundPort port;
-    std::vector<world::LocalEntity> entities;
     std::vector<world::TutorialProjectile> projectiles;
     network::Protocol168Roster roster;
 
@@ -351,6 +343,9 @@
         return {
             .present = true, .entities = entities, .projectiles = projectiles, .roster = &roster};
     }
+    // One pass each over the lists as they are at the call, so a test may change them in between.
+    void tick_rockets() { advance_rocket_audio(audio, {&port, true}, scene(), cues); }
+    void tick_drills() { advance_drill_audio(audio, {&port, true}, scene()); }
 };
 
 TEST_F(ProjectileFixture, TheSixtyFifthRocketWaitsForRoom) {
@@ -362,17 +357,17 @@
         rocket.tool_id = 13;
         projectiles.push_back(rocket);
     }
-    advance_rocket_audio(audio, {&port, true}, scene(), cues);
+    tick_rockets();
     EXPECT_EQ(port.of("start_loop").size(), 64u);
     // The key pairs a flag with the id; false goes with a projectile, which keeps it apart from an
     // entity of the same number.
     EXPECT_FALSE(audio.rocket_audio.contains({false, 65}));
     projectiles.erase(projectiles.begin());
-    advance_rocket_audio(audio, {&port, true}, scene(), cues);  // the first record goes
+    tick_rockets();  // the first record goes
     // The room appears at the end of this pass, too late for rocket 65, so the count of starts is
     // still 64. The next pass starts it.
     EXPECT_EQ(port.of("start_loop").size(), 64u);
-    advance_rocket_audio(audio, {&port, true}, scene(), cues);
+    tick_rockets();
     EXPECT_EQ(port.of("start_loop").size(), 65u);
     EXPECT_EQ(port.of("start_loop").back().name, "rocket_trip_projectile");
     // 65 loops were started and that of the erased rocket was stopped, which leaves 64.
@@ -389,7 +384,7 @@
     world::LocalEntity turret = test::entity_of(2, 21, {0, 0, 0});
     turret.owner = 9;  // not in the roster
     entities = {held, turret};
-    advance_rocket_audio(audio, {&port, true}, scene(), cues);
+    tick_rockets();
     // The rocket with a listed owner gets just its flight loop. The one whose owner is unknown is
     // taken for a turret's and brings the shot sound before its own loop.
     EXPECT_EQ(port.names(), (std::vector<std::string>{"rocket_projectile", "turr_rocketshoot",
@@ -406,13 +401,13 @@
     world::LocalEntity entity = test::entity_of(5, 23, {0, 0, 0});
     entity.drill_contact = 0.5;
     entities = {entity};
-    advance_drill_audio(audio, {&port, true}, scene());
+    tick_drills();
     EXPECT_EQ(port.names(),
               (std::vector<std::string>{"drill_projectile", "drill_projectile", "drill_loop"}));
     // Without contact the boring loop ends, while the two flight loops go on: three open loops
     // become two.
     entities[0].drill_contact = 0.0;
-    advance_drill_audio(audio, {&port, true}, scene());
+    tick_drills();
     EXPECT_EQ(port.open_loops.size(), 2u);
     stop_projectile_audio(audio, {&port, true});
     EXPECT_TRUE(port.open_loops.empty());
